The comparison of CBoundedXmlDocument with plain TinyXML parses its inputs only from strings and only in the default encoding. A difference that appears when the caller asks for an encoding, or when the text is loaded from a file, would go unnoticed. Please have the comparison cover both sources, inputs read as UTF-8 on request, and inputs whose bytes are not UTF-8. Also check that invalid UTF-8 is refused from a string and from a file when a byte-order mark, the caller or the first declaration selects UTF-8. The existing checks must stay as strict as they are.

The comparison in ReadsAsTinyXmlDoes builds a CBoundedXmlDocument and a TiXmlDocument for each text and calls Parse(text.c_str()) on both. It then compares Error(), ErrorId() and the printed tree. That is a good oracle, because TinyXML itself says what the right answer is. It is only asked one kind of question, though: the text always comes from memory, and the encoding argument is always left at its default.

Parse takes an encoding as its third parameter, and the bounded class overrides it. The class comment promises that the parse builds the same nodes as TinyXML and that LoadFile goes through the same parse. A mistake in how the override passes on a requested encoding would therefore break a documented promise, and the present loop would still succeed. The comment at the top of the test also says that invalid UTF-8 must end in an error whether it comes from a string or from a file, so the file half of that sentence deserves a direct check.

Source and encoding are independent of the input text, so I treat them as parameters of the comparison rather than writing more hand-made cases. A helper called Read fills a document either from the string or from a file, depending on whether the path it gets is empty. It takes a TiXmlDocument reference, so one function serves both parsers. Parse is virtual, so a bounded document passed that way still runs its own override.

On top of it, ExpectSameAsTinyXml takes a text and an encoding and runs the comparison twice, once per source. The three expectations move there with the same meaning, including the comparison of trees after a failed parse. I considered adding two more loops to the test body, but the same three expectations would then appear several times and could drift apart. Since one text now runs several times, a failure message must also say which run failed, so a SCOPED_TRACE carries the text, the encoding and the path.

The existing table can run under both the default encoding and TIXML_ENCODING_UTF8, because its inputs are plain ASCII or valid UTF-8 and no run should be refused for its bytes. I add two entries with a first declaration, one naming UTF-8 and one naming no encoding, each followed by the bytes E4 B8 AD. The class comment says that both kinds of declaration switch the parse to UTF-8, and valid multi-byte text after the switch must still match TinyXML.

Bytes that are not UTF-8 need a table of their own, since asking for UTF-8 would rightly refuse them. These inputs run under the default encoding and under TIXML_ENCODING_LEGACY. They hold a lone E4 in element text, the same byte in an attribute value together with C0 AF in a comment, and D6 D0 after a declaration that names gb2312. None of them has a byte-order mark or a declaration that selects UTF-8, so the bounded parser has no ground to refuse them.

I do not run the first table under TIXML_ENCODING_LEGACY. One of its entries starts with a byte-order mark, and the class comment says that UTF-8 is read after such a mark without saying what happens when the caller explicitly asks for legacy reading. A test should not settle that question by accident. The same holds for a declaration naming UTF-8 under a legacy request, so I leave that combination out of the second table as well.

Refusal cannot be checked by comparison, because this is where the bounded parser deliberately departs from TinyXML. It gets a separate test in which each input carries its encoding and must end with TIXML_ERROR. The four inputs cover the ways of selecting UTF-8: a byte-order mark, an explicit request, a declaration naming UTF-8, and a declaration naming no encoding. The neighbouring test of the limits probably overlaps with some of these on the string side, but I leave its checks alone and let the new test hold the full set for both sources.

Take the text of a declaration with only version="1.0" followed by an r element that contains the single byte E4. In UTF-8, E4 announces a three-byte character, but the next byte here is the "<" of the end tag, so the text is invalid. The present comparison table has no such input. In the new test it is parsed once from the string and once from a file, and ErrorId() must be TIXML_ERROR both times.

The opposite example is the r element with the lone E4 and no declaration. Read with the default encoding, nothing selects UTF-8, so the bounded parser must agree with TinyXML on the error state and on the printed tree. When TIXML_ENCODING_UTF8 is requested, the same text must end in TIXML_ERROR. Having both outcomes for one text shows that the refusal depends on how the text is read and not on the byte alone.

Files need some care. The stream must be closed before LoadFile opens the path, so Read writes through an unnamed ofstream that is destroyed at the end of its statement. It opens the file in binary mode, because newline translation on Windows would otherwise change the bytes under test. Both parsers write and load the same path in turn, which is harmless because each write replaces the file with the same text. CTempFolder removes the folder afterwards. Every run also uses fresh documents, so no error or tree can leak from one source to the next.

The comment at the top needs to change too, since the comparison now covers files and more than one encoding, and invalid UTF-8 is refused only where UTF-8 is read. The helpers name std::filesystem::path, so I include the filesystem header directly instead of relying on TempFolder.h to bring it in. Only the test changes, and its new expectations rest on the documented behaviour of CBoundedXmlDocument and on TinyXML's own results.

@@ -1,13 +1,15 @@
 /*
  * Compares CBoundedXmlDocument with plain TinyXML and then checks what it refuses on its own.
  * Inputs within the limits, well-formed or not, go through both parsers and must give the same
- * error and the same printed tree. Inputs nested too deeply or holding invalid UTF-8 must end in
- * an error, whether they come from a string or from a file.
+ * error and the same printed tree, in the default encoding and in one the caller asks for. Inputs
+ * nested too deeply, or holding invalid UTF-8 where UTF-8 is read, must end in an error. All of
+ * this must hold whether the inputs come from a string or from a file.
  */
 #include "foundation/BoundedXmlDocument.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,36 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
+}
+
+// Reads the text from the string when file is empty, and otherwise from file, which is written
+// first.
+void Read(TiXmlDocument& document, const std::string& text, TiXmlEncoding encoding,
+          const std::filesystem::path& file) {
+    if (file.empty()) {
+        document.Parse(text.c_str(), nullptr, encoding);
+        return;
+    }
+    // The unnamed stream closes at the end of this statement, so LoadFile finds the whole text.
+    std::ofstream(file, std::ios::binary) << text;
+    document.LoadFile(file.string(), encoding);
+}
+
+// Both parsers must agree on the text, read from the string and from a file in the folder.
+void ExpectSameAsTinyXml(const std::string& text, TiXmlEncoding encoding, const CTempFolder& folder) {
+    for (const auto& file : {std::filesystem::path(), folder / "case.xml"}) {
+        SCOPED_TRACE(testing::Message() << text << " encoding=" << static_cast<int>(encoding)
+                                        << " file=" << file.string());
+        CBoundedXmlDocument bounded;
+        TiXmlDocument plain;
+        Read(bounded, text, encoding, file);
+        Read(plain, text, encoding, file);
+        EXPECT_EQ(bounded.Error(), plain.Error());
+        EXPECT_EQ(bounded.ErrorId(), plain.ErrorId());
+        // The trees are compared after errors too, so what was built before the failure must also
+        // match.
+        EXPECT_EQ(Printed(bounded), Printed(plain));
+    }
 }
 
 // Nested(2) gives <a><a></a></a>, so the depth equals the argument.
@@ -44,6 +76,8 @@
         "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<!-- c -->\n<r a='1' b=\"&lt;&#x41;&#66;&amp;\">\n"
         "  text <b/> more\n  <![CDATA[ <raw> ]]><c>x</c ><!DOCTYPE d><?pi x?>\n</r>\n",
         "\xEF\xBB\xBF<r>\xE4\xB8\xAD</r>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xE4\xB8\xAD</r>",
+        "<?xml version=\"1.0\"?><r>\xE4\xB8\xAD</r>",
         "<r><?xml version='1.0'?><a/></r><?xml encoding='x'?>",
         "<r x=\"&#x\"'x41;\"/><r/>",
         "< r/>",
@@ -62,16 +96,42 @@
         "<!-- only -->",
         "<a>&#x;</a>",
     };
+    CTempFolder folder;
     for (const std::string& text : cases) {
-        CBoundedXmlDocument bounded;
-        TiXmlDocument plain;
-        bounded.Parse(text.c_str());
-        plain.Parse(text.c_str());
-        EXPECT_EQ(bounded.Error(), plain.Error()) << text;
-        EXPECT_EQ(bounded.ErrorId(), plain.ErrorId()) << text;
-        // The trees are compared after errors too, so what was built before the failure must also
-        // match.
-        EXPECT_EQ(Printed(bounded), Printed(plain)) << text;
+        ExpectSameAsTinyXml(text, TIXML_DEFAULT_ENCODING, folder);
+        ExpectSameAsTinyXml(text, TIXML_ENCODING_UTF8, folder);
+    }
+    // Invalid as UTF-8, but nothing in these texts makes the parse read them as UTF-8.
+    const std::string notUtf8[] = {
+        "<r>\xE4</r>",
+        "<r a=\"\xE4\"><!-- \xC0\xAF --></r>",
+        "<?xml version=\"1.0\" encoding=\"gb2312\"?><r>\xD6\xD0</r>",
+    };
+    for (const std::string& text : notUtf8) {
+        ExpectSameAsTinyXml(text, TIXML_DEFAULT_ENCODING, folder);
+        ExpectSameAsTinyXml(text, TIXML_ENCODING_LEGACY, folder);
+    }
+}
+
+// UTF-8 is selected by a byte-order mark, by the caller, or by a first declaration that names
+// UTF-8 or no encoding.
+TEST(BoundedXmlDocument, RefusesInvalidUtf8FromStringAndFile) {
+    const struct {
+        std::string text;
+        TiXmlEncoding encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBF<r>\xC0\xAF</r>", TIXML_DEFAULT_ENCODING},
+        {"<r>\xE4</r>", TIXML_ENCODING_UTF8},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xE4</r>", TIXML_DEFAULT_ENCODING},
+        {"<?xml version=\"1.0\"?><r>\xE4</r>", TIXML_DEFAULT_ENCODING},
+    };
+    CTempFolder folder;
+    for (const auto& refused : cases) {
+        for (const auto& file : {std::filesystem::path(), folder / "case.xml"}) {
+            CBoundedXmlDocument document;
+            Read(document, refused.text, refused.encoding, file);
+            EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR) << refused.text << file.string();
+        }
     }
 }
 
